The test controls of the simulated bridge library report that something went wrong, but never what. `UsbSimReload` returns only a count, with the texts going to stderr. `UsbSimSetFaults` answers -1 alike for an unknown bridge index, a missing list and a rejected list. `UsbSimPump` and `UsbSimWritten` answer 0 for an unknown index, just as they can for an idle bridge. A test should be able to ask for the reason as text through a new exported control, `UsbSimProblem`, so that a mistake in its set-up is not taken for device behaviour. Present return values must stay.

The test controls share one weakness: they detect a mistake and then throw the explanation away. `Configure` collects one text per problem in a local vector, returns the size of that vector, and the texts die with the function. Its comment says that each text is also printed to stderr, but a test that loads the library cannot easily read its own stderr, and it certainly cannot assert on it. So a test sees, for example, that two settings were wrong, without learning which.

`UsbSimSetFaults` is worse, because it folds three different failures into one condition. A null bridge, a null `faults` pointer and a list that `ParseFaults` rejects all give -1. `ParseFaults` even writes its reason into the local `problem`, and the present comment admits that the reason is dropped. The information exists at exactly the point where it is needed, and nothing carries it out.

`UsbSimPump` and `UsbSimWritten` are ambiguous in a different way. With an unknown index both return 0. A known bridge can return 0 from `UsbSimWritten` as well, when nothing has been written to it, and `UsbSimPump` probably does the same for a device that is not streaming. A test that is off by one in its bridge index therefore looks like a test with a quiet device, which is a misleading place to start debugging.

I want one place that keeps the texts and one exported call that reads them. The texts belong in `Library`, next to the bridge list, since that structure already holds the process-wide state behind the exports and already has a mutex. I add a `problems` vector there and extend the comment on the mutex, because it now guards more than the bridges. The reader is `UsbSimProblem`, which takes a position, an output buffer and a capacity.

I considered changing the return values instead, for instance giving `UsbSimSetFaults` a distinct negative code for each cause. That would break a test that compares with -1, and it still could not carry the reason from `ParseFaults`. Making `UsbSimPump` return -1 for an unknown index has the same compatibility problem, since a caller may add up the returned counts. A separate query leaves these results alone, and a test that does not care never has to call it.

The meaning of the stored texts has to be simple, so they always describe the latest control that can fail. `Configure` replaces the list with its own problems, possibly none. `BridgeAt` clears the list first and then records a text only if the index is bad. `UsbSimSetFaults` adds its reason after the index has been accepted. Without the clearing, a 0 from a valid `UsbSimPump` could be paired with an old complaint, and the ambiguity would return in another form.

The cost of that rule is that configuration problems disappear from the query as soon as a test pumps, reads the written bytes or sets faults. I accept this, because a test that cares asks right after `UsbSimReload`, and the stderr output remains as it is. `UsbSimProblem` itself calls `EnsureConfigured`, so a test that asks before it calls anything else gets the problems of the first configuration, not an empty answer that only means nothing has been read yet.

`BridgeAt` is the natural place for the index check. All three controls currently repeat the same expression, which tests `index >= 0`, casts to `DWORD` and otherwise yields null. If each of them also had to record a text, there would be three copies of that too. I let `BridgeAt` take the `int` directly, do the range check under the lock it already takes, and record the failure under that same lock. The comment on pulled-out bridges still holds, because the check counts the configured list.

Take a library with one configured bridge and the call `UsbSimPump(3, 10)`. At present the index passes the sign test, `BridgeAt(3)` finds 3 not less than 1 and gives null, and the result is 0 with no trace. Under the new lines the result is still 0, but `UsbSimProblem(0, ...)` then gives "no bridge has index 3 (configured: 1)". After `UsbSimPump(0, 10)` the same question returns -1, which says that the control had no objection, whatever number of frames it reported.

For `UsbSimSetFaults(0, nullptr)` the present code returns -1 and stops there. The new code returns -1 and leaves "no fault list given". A misspelt fault name also still returns -1, and the stored text is whatever `ParseFaults` wrote into `problem`. I pass that reason on unchanged, so that the parser remains the one place that words it. In each of the failing cases `SetFaults` is not reached, so the bridge keeps the faults it had, as it does today.

The buffer convention follows `UsbSimWritten` as far as text allows. The return value is the full length even if less was copied, and a null `out` or a capacity that is not positive just asks for the length. The difference is the terminating zero, which callers expect of text. The example text above has 37 characters, so a caller needs 38 bytes for all of it. With a capacity of 8 it gets "no brid" and the zero, and the returned 37 shows that the text was cut. With a capacity of 1 it gets only the zero.

A position outside the stored texts returns -1, not 0, so that a missing text differs from an empty one. It also means that no separate count is needed: a test can start at position 0 and continue until it sees -1. After `UsbSimReload` that loop runs as many times as the number the reload returned, since `Configure` now takes its result from the stored vector itself. A negative position is refused before it is converted to `std::size_t`.

Locking needs a little care, because `std::mutex` must not be taken twice by one thread. `Configure` already holds the lock when it replaces the bridge list, so it assigns the texts directly and both change together. `RecordProblem` takes the lock itself and is called only from `UsbSimSetFaults`, which holds none at that point. If two threads use controls at once, one can overwrite the text of the other. That is acceptable for test controls, and the comment on `problems` says that the latest control wins.

A test should pin down the three causes of -1 in `UsbSimSetFaults`, each with a non-empty text and with different texts for the index and the null list. It should check that an unknown index in `UsbSimPump` and `UsbSimWritten` still gives 0 and leaves a text, and that a following valid call clears it. It should also reload with two bad settings and find exactly two texts, and read one text with a short buffer to verify the terminator and the full length. The new name still has to be declared for tests that link against the library, while a lookup by name works at once.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -17,7 +19,10 @@
 // Process-wide state behind every exported call; readTimeoutMs belongs to the library, so a
 // time-out set through SI_SetTimeouts applies to reads on any handle.
 struct Library {
-  std::mutex mutex;  // guards the bridge list; each bridge guards its own state
+  std::mutex mutex;  // guards all members here; each bridge guards its own state
+  // What the latest configuration or test control objected to, one text per problem; empty when it
+  // found nothing wrong. UsbSimProblem hands the texts out.
+  std::vector<std::string> problems;
   std::vector<std::unique_ptr<Bridge>> bridges;
   DWORD readTimeoutMs = 0;  // 0 = wait without limit, as before any time-out is set
 };
@@ -30,7 +35,7 @@
 
 // Reads the configuration outside the lock, then replaces the bridge list under it, giving bridges
 // seeds 1, 2, 3 and so on in configured order; returns the number of problems, each also printed
-// to stderr.
+// to stderr and kept for UsbSimProblem.
 int Configure() {
   std::vector<std::string> problems;
   const SimConfig config = ReadConfig(problems);
@@ -39,14 +44,29 @@
   Lib().bridges.clear();
   std::uint64_t seed = 1;
   for (const auto& bridge : config.bridges) Lib().bridges.push_back(std::make_unique<Bridge>(bridge, config.speed, seed++));
-  return static_cast<int>(problems.size());
-}
-
-// A bridge by its configured index (test controls).
-Bridge* BridgeAt(DWORD index) {
+  Lib().problems = std::move(problems);
+  return static_cast<int>(Lib().problems.size());
+}
+
+// A bridge by its configured index (test controls). Starts the problem list afresh for the calling
+// control: empty for a known index, one text for a negative or unknown one, which gives null.
+Bridge* BridgeAt(int index) {
   std::lock_guard lock(Lib().mutex);
   // Counts every configured bridge, pulled out or not.
-  return index < Lib().bridges.size() ? Lib().bridges[index].get() : nullptr;
+  const auto& bridges = Lib().bridges;
+  Lib().problems.clear();
+  if (index >= 0 && static_cast<std::size_t>(index) < bridges.size())
+    return bridges[static_cast<std::size_t>(index)].get();
+  Lib().problems.push_back("no bridge has index " + std::to_string(index) +
+                           " (configured: " + std::to_string(bridges.size()) + ")");
+  return nullptr;
+}
+
+// Adds a problem of the test control in progress, after BridgeAt has accepted its index. Takes the
+// lock itself, so the caller must not hold it.
+void RecordProblem(std::string text) {
+  std::lock_guard lock(Lib().mutex);
+  Lib().problems.push_back(std::move(text));
 }
 
 // The bridge at `index` among those attached, as the host counts them: a pulled-out bridge leaves
@@ -183,8 +203,9 @@
 SIM_API int UsbSimPump(int index, int frames) {
   EnsureConfigured();
   // Pumping goes by configured index, pulled-out bridges included; a negative or unknown index
-  // pumps nothing and returns 0.
-  Bridge* bridge = index >= 0 ? BridgeAt(static_cast<DWORD>(index)) : nullptr;
+  // pumps nothing and returns 0. UsbSimProblem tells that 0 from the one of a bridge that had
+  // nothing to send.
+  Bridge* bridge = BridgeAt(index);
   return bridge == nullptr ? 0 : bridge->Pump(frames);
 }
 
@@ -197,7 +218,8 @@
 
 SIM_API int UsbSimWritten(int index, unsigned char* out, int capacity) {
   EnsureConfigured();
-  Bridge* bridge = index >= 0 ? BridgeAt(static_cast<DWORD>(index)) : nullptr;
+  Bridge* bridge = BridgeAt(index);
+  // Also 0 when nothing was written; only the unknown index leaves a text for UsbSimProblem.
   if (bridge == nullptr) return 0;
   const auto bytes = bridge->Written();
   if (out != nullptr && capacity > 0)
@@ -209,12 +231,39 @@
 
 SIM_API int UsbSimSetFaults(int index, const char* faults) {
   EnsureConfigured();
-  Bridge* bridge = index >= 0 ? BridgeAt(static_cast<DWORD>(index)) : nullptr;
+  // -1 for an unknown index, a null text or a list ParseFaults rejects; UsbSimProblem tells which,
+  // and the bridge keeps the faults it had.
+  Bridge* bridge = BridgeAt(index);
+  if (bridge == nullptr) return -1;
+  if (faults == nullptr) {
+    RecordProblem("no fault list given");
+    return -1;
+  }
   Faults parsed;
   std::string problem;
-  // -1 for an unknown index, a null text or a list ParseFaults rejects; the parse reason is
-  // dropped.
-  if (bridge == nullptr || faults == nullptr || !ParseFaults(faults, parsed, problem)) return -1;
+  if (!ParseFaults(faults, parsed, problem)) {
+    RecordProblem(problem);
+    return -1;
+  }
   bridge->SetFaults(parsed);
   return 0;
 }
+
+// Text `position` (0-based) of what the latest UsbSimReload, UsbSimPump, UsbSimWritten or
+// UsbSimSetFaults objected to; -1 when there is no such text, so a test can count up until then.
+SIM_API int UsbSimProblem(int position, char* out, int capacity) {
+  // Asked before any other call, this reports the problems of the first configuration.
+  EnsureConfigured();
+  std::lock_guard lock(Lib().mutex);
+  const auto& problems = Lib().problems;
+  if (position < 0 || static_cast<std::size_t>(position) >= problems.size()) return -1;
+  const std::string& text = problems[static_cast<std::size_t>(position)];
+  if (out != nullptr && capacity > 0) {
+    // The terminating zero takes one of the `capacity` bytes.
+    const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity) - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+  }
+  // The full length without the zero, even when the copy was cut; a null `out` just asks for it.
+  return static_cast<int>(text.size());
+}
